The paired back-end report gives each ratio as a bare median, so a reader cannot tell a real 1.02x from one that wobbles around 1 between rounds. Show how far the rounds' ratios spread next to each median, for the narrower back-end and for the peer. At the end, say in how many call shapes the wider back-end is clearly faster, and name the shapes where it is slower or where the rounds do not settle it. Shapes that decode no samples stay out of that closing count. These ratios guide lane thresholds, so noise must not pass for a gain.

Each result line of the report ends in a ratio printed as ` = %5.2fx` from `median(t.ratio)`, and a second one from `median(t.peerRatio)` when a peer is present. The median discards everything else the rounds measured. Two shapes can both show 1.02x although one holds steady in every round and the other swings between a loss and a gain. The data to tell them apart is already in `t.ratio`; it just never reaches the reader.

This matters because of what the ratios are for. The back-end table holds the smallest number of channel-blocks for which a wider row takes over from the narrower one, and several of those decisions rest on differences of a few percent. A median that looks like a small win but is really noise is exactly the input that leads to a wrong threshold.

For the spread I choose quartiles rather than the minimum and maximum. On a shared machine one disturbed round is enough to push an extreme far out, so a min-max range would mostly describe the worst interruption. A standard deviation has the same weakness, and it also has to be combined with a mean that the report does not print. Quartiles belong with a median and need only the same sort.

I take the quartiles as elements of the sorted list, without interpolation, because `median` also returns an element. The cut is `v.size() / 4` from each end, which for 11 rounds gives elements 2 and 8. Two rounds can then be disturbed at either end without moving the printed range beyond the undisturbed values. An empty list gives a spread of 0 to 0, in line with the 0 that `median` returns for it.

Take the sorted ratios 0.94, 0.96, 0.97, 0.99, 1.01, 1.02, 1.03, 1.04, 1.06, 1.09 and 1.31. Today the line says ` =  1.02x`, which reads as a small win. With the quartiles it says ` =  1.02x (0.97 to 1.06)`, and the reader sees at once that the rounds disagree about which back-end is ahead.

Now take 1.12, 1.15, 1.17, 1.18, 1.19, 1.20, 1.21, 1.22, 1.23, 1.25 and 1.60. Today that is ` =  1.20x`, and it becomes ` =  1.20x (1.17 to 1.23)`. The 1.60 round does not widen the range, and the whole range lies above 1, so this is a gain one can act on.

The closing verdict follows from the same two numbers. If the lower quartile is above 1, the wider back-end is faster; if the upper quartile is below 1, it is slower; anything else, including a quartile of exactly 1, is undecided. With 11 rounds, "faster" therefore means that at least nine of them favoured the wider back-end. A fixed margin such as two percent around 1 would be simpler, but it would be too strict on a quiet machine and too lenient on a busy one, whereas the spread adapts to the run.

The rule is not a proof. If both back-ends were equally fast and each round were a coin toss, nine or more of 11 rounds would fall on one given side about three times in a hundred. Over a few dozen shapes an occasional false verdict is to be expected, so the quartiles stay on each line for the reader to judge. I also name the undecided and slower shapes instead of only counting them, since those are the ones someone will want to time again.

Some shapes ought to come out undecided. In the back-end table a few rows have no lanes for one of the two formats and hand its blocks to the narrower row, so for such a stream both sides probably run the same kernels. Listing that as no clear difference is the right answer, and it gives a handy check on the noise of the run.

One case has to stay out of the count. A shape whose call size exceeds the stream's data never enters its decoding loop, so `t.samples` is 0 and the ratio compares two runs that decoded nothing. With short streams the 64 KiB in-place calls can probably end up there. Its line still prints as before, now with quartiles, but I skip it before the verdict; otherwise the summary could announce a gain on no work at all. If no shape is left to judge, the summary prints nothing rather than "0 of 0".

The peer's ratio gets the same spread, because it is a median of the same rounds and raises the same doubt. It takes no part in the verdict, which concerns the two back-ends alone. Both ratios go through one small printing helper so that their format cannot drift apart, and the report's heading has to explain the bracketed numbers. The throughput and cycles columns keep their format, but a script that cuts the lines by position after the first ratio would notice the new text. I know of no such script, though that is worth a quick check.

A test should pin down the arithmetic rather than any timing. Useful inputs are the two lists above in shuffled order, a list of one element, for which both quartiles equal it, and the empty list. For the verdict, the cases worth fixing are a lower quartile of exactly 1, an upper quartile of exactly 1, and a range strictly on each side. The helpers are local to this benchmark, so in practice I would check them by reading a run: the faster count, the undecided names and the slower names should add up to the number of shapes with samples.

@@ -15,7 +15,8 @@
 namespace {
 
 // Times one back-end against the next narrower one by running both on the same work, one right
-// after the other, and prints medians over the rounds. For each stream, printBackEndPairs builds a
+// after the other, and prints medians over the rounds, the quartiles of the ratios and a closing
+// count of the call shapes that the wider one wins. For each stream, printBackEndPairs builds a
 // list of call shapes as closures over shared buffers, then runs each closure under both back-ends
 // in each round. The choice travels through the global gBackEnd, which a Decoder reads when it is
 // constructed, so it has to be set before a closure runs. The caller's value is put back at the
@@ -51,6 +52,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The lower and the upper quartile, each an element of the list: with 11 rounds elements 2 and 8,
+// so two disturbed rounds at either end stay outside. Takes a copy, as median does.
+Spread quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+enum class Verdict { faster, unclear, slower };
+
+// What the rounds say of the wider back-end, given the spread of narrow's time over wide's. Only a
+// spread wholly on one side of 1 decides: a median of 1.02 between 0.97 and 1.06 does not.
+Verdict verdictOn(const Spread &ratio) {
+    if (ratio.low > 1) return Verdict::faster;
+    if (ratio.high < 1) return Verdict::slower;
+    return Verdict::unclear;
+}
+
+void printMultiple(const std::vector<double> &ratios) {
+    const Spread spread = quartiles(ratios);
+    std::printf(" = %5.2fx (%.2f to %.2f)", median(ratios), spread.low, spread.high);
+}
+
+// One line that counts and names the call shapes of an outcome; none when there are no such shapes.
+void printCases(const char *outcome, const std::vector<std::string> &cases) {
+    if (cases.empty()) return;
+    std::printf("pair %s in %zu:", outcome, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", cases[i].c_str());
+    std::printf("\n");
 }
 
 const adpcmdec_vorn::BackEndRow *rowNamed(const char *name) {
@@ -101,10 +138,13 @@
         if (p.available && peer == nullptr) peer = &p;
 
     std::printf(
-        "\nback-ends in paired rounds: %s against %s%s%s, medians of %d rounds, in Msamples/s and as multiples; "
-        "cycles per sample at the clock measured in each round\n",
+        "\nback-ends in paired rounds: %s against %s%s%s, medians of %d rounds, in Msamples/s and as multiples "
+        "(with the quartiles of the rounds); cycles per sample at the clock measured in each round\n",
         wide, narrow, peer != nullptr ? " and " : "", peer != nullptr ? peer->name : "", kRounds);
     std::vector<double> clocks;
+    // The outcomes over all streams; the shapes that are not a clear gain are kept by name.
+    std::size_t faster = 0;
+    std::vector<std::string> unclear, slower;
     for (const Stream &s : streams) {
         std::vector<uint8_t> inbuf;
         std::vector<int16_t> pcm, peerOut;
@@ -172,12 +212,29 @@
             std::printf("pair %-10s %-13s %s %8.1f", s.kind.name, shapes[k].name.c_str(), wide,
                         samples / median(t.wide));
             if (!t.cycles.empty()) std::printf(" (%.2f cycles/sample)", median(t.cycles));
-            std::printf("  %s %8.1f = %5.2fx", narrow, samples / median(t.narrow), median(t.ratio));
-            if (peer != nullptr) std::printf("  %s = %5.2fx", peer->name, median(t.peerRatio));
+            std::printf("  %s %8.1f", narrow, samples / median(t.narrow));
+            printMultiple(t.ratio);
+            if (peer != nullptr) {
+                std::printf("  %s", peer->name);
+                printMultiple(t.peerRatio);
+            }
             std::printf("\n");
+            // Calls longer than the stream decode nothing, and their ratio says nothing either.
+            if (t.samples == 0) continue;
+            const std::string name = std::string(s.kind.name) + " " + shapes[k].name;
+            switch (verdictOn(quartiles(t.ratio))) {
+                case Verdict::faster: ++faster; break;
+                case Verdict::unclear: unclear.push_back(name); break;
+                case Verdict::slower: slower.push_back(name); break;
+            }
         }
     }
     if (!clocks.empty() && median(clocks) > 0) std::printf("pair clock %.2f GHz (median)\n", median(clocks) / 1e9);
+    const std::size_t judged = faster + unclear.size() + slower.size();
+    if (judged > 0)
+        std::printf("pair %s faster than %s in %zu of %zu call shapes\n", wide, narrow, faster, judged);
+    printCases("no clear difference", unclear);
+    printCases("slower", slower);
     gBackEnd = saved;
 }
 
